The text benchmarks should measure buffers like the ones that loading a file produces, and today they do not. The change benchmarks give every line, and the replacement, identity 0. Leaves then store their identities line by line, which inflates the allocations and bytes reported for an ordinary change. The build benchmark promises that every line is different, yet its text repeats after 16 lines. Number the lines as loading does, let the replacement keep the identity of the line it replaces, and make the built lines really differ. Report replacement by a line with a new identity separately.

The change benchmarks exist to say what a one-line change costs in a large buffer, as allocs/op and bytes/op. `sameLines` fills that buffer with `LineEntry{l, 0}`, so all n lines carry identity 0, and both the replace and the set lambda build their replacement with identity 0 as well. The build benchmark further down gives its lines identity `i + 1` and says that it builds them the way loading does. The two halves of the benchmark therefore disagree about what a buffer looks like.

The difference matters because of how a leaf stores identities. `LineStore` keeps only the first identity while the others follow on from it, and otherwise allocates an array of 64 identities of 8 bytes each. With 0, 0, 0 the second entry already breaks the run, so practically every leaf built during a change pays for that extra array. The reported cost then belongs to a buffer in which no run survives, which is not what an edit to a freshly loaded file meets.

Take the set benchmark with n = 1,000,000, where the change is at index 500,000. At present the copied leaf holds zeros, so it allocates its 512-byte identity array, and writing another 0 into it does not restore a run. With loaded numbering the line at that index has identity 500,001 and the replacement carries 500,001 too. The copied leaf stays a run and the extra allocation disappears from allocs/op and bytes/op.

Numbering the buffer alone is not enough. If the replacement kept identity 0, the leaf it lands in would still be broken out of its run, and the benchmark would measure a line that lost its identity. So the replacement has to be made together with its identity, where n and the middle index are known. I pass a finished `LineEntry` to the change function instead of a bare `Line`, and a small `loadedId` function holds the numbering rule for both the change and the build benchmarks. The entry is constructed before the first `allocStats` call, so its own storage stays out of the counters, as the storage of `repl` does now.

A leaf with one identity per line is still a real case, because a line that is new to the buffer takes an identity above the loaded ones. Today's numbers cover that representation by accident, and I do not want to lose sight of it. I add a second replace benchmark whose replacement has identity n + 1, the first one past the loaded range. Only the leaf that receives it should then need the array, and comparing the two replace benchmarks shows what that costs. The existing benchmark names and arguments stay, so anything that selects them by name still finds them, although their figures will probably drop.

The build benchmark has a separate fault in the same area. It copies the bytes of `i` into the text and then maps each of the first eight characters with `& 15`, which throws away the high four bits of every byte. The comment beside it says that every line is different, but line 16 has a lowest byte of 0x10, which maps to 'a' just like the 0 of line 0. Both lines read "aaaaaaaa" followed by the x characters. For both 1,000,000 and 10,000,000 lines only three bytes of `i` vary, so at most 4096 different texts exist.

The fix is to spend one character on each group of four bits, which takes 16 characters for a 64-bit number and fits easily in the 100 available. Line 0 then starts with sixteen 'a' characters and line 16 starts with "ab" followed by fourteen 'a' characters. Because no bits are dropped, two different numbers cannot give the same text. Shifting the number also makes the result independent of byte order, which copying its bytes does not. Printing a decimal number would work too, but it needs padding and formatting inside a timed loop.

The characters are still ASCII and each line is still 100 of them, so bytes/line, overhead/line and the ratio to the text size should not move as long as equal lines are stored separately. The point is that the benchmark keeps its promise, and would not flatter a storage scheme that shares equal lines. The time per build may shift slightly, since 16 characters are written per line instead of 8.

There is no assertion to add here, because a benchmark reports figures and does not pass or fail on them. What I would check after a run is that allocs/op for the set benchmark falls by one, and that replacing by a new line costs more bytes than replacing with the identity kept. If a unit test were wanted, it should pin down that setting a line under its own identity leaves the leaf's identities consecutive.

@@ -2,6 +2,7 @@
 // buffer's size, and a loaded buffer stays within its memory budget.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,23 +12,35 @@
 namespace pembit {
 namespace {
 
+// The identity of line i of a loaded buffer: loading numbers the lines in
+// order from 1, so that a leaf need not keep an identity for each line.
+constexpr std::uint64_t loadedId(std::size_t i) { return std::uint64_t{i} + 1; }
+
+// A buffer of n lines of the same text, numbered as loaded ones are.
 Lines sameLines(std::size_t n) {
   const Line l(U"a line of text that stands for any other line in the buffer");
   Lines::Builder b;
-  for (std::size_t i = 0; i < n; ++i) b.push_back(LineEntry{l, 0});
+  for (std::size_t i = 0; i < n; ++i) b.push_back(LineEntry{l, loadedId(i)});
   return std::move(b).finish();
 }
 
-// Runs `change` on a buffer of n lines and reports allocations per change.
+// The identity of the replacement: that of the line it replaces, as when a
+// line's text changes, or one above all loaded ones, as for a new line. The
+// second breaks the run in its leaf, which then keeps one for each line.
+enum class Identity { Kept, Fresh };
+
+// Runs `change` on the middle line of a buffer of n lines and reports
+// allocations per change.
 template <class Change>
-void measureChange(benchmark::State& st, Change change) {
+void measureChange(benchmark::State& st, Identity identity, Change change) {
   const auto n = static_cast<std::size_t>(st.range(0));
+  const std::size_t at = n / 2;
   Lines base = sameLines(n);
-  const Line repl(U"the replacement");
+  const LineEntry repl(Line(U"the replacement"), loadedId(identity == Identity::Kept ? at : n));
   const auto before = benchsupport::allocStats();
   std::size_t ops = 0;
   for (auto _ : st) {
-    Lines changed = change(base, n / 2, repl);
+    Lines changed = change(base, at, repl);
     benchmark::DoNotOptimize(changed);
     ++ops;
   }
@@ -36,19 +49,33 @@
   st.counters["bytes/op"] = static_cast<double>(after.bytes - before.bytes) / static_cast<double>(ops);
 }
 
+Lines replaceLine(const Lines& b, std::size_t at, const LineEntry& entry) {
+  return b.replace(at, at + 1, std::span<const LineEntry>(&entry, 1));
+}
+
 void BM_ReplaceOneLineInMiddle(benchmark::State& st) {
-  measureChange(st, [](const Lines& b, std::size_t at, const Line& l) {
-    const LineEntry entry(l, 0);
-    return b.replace(at, at + 1, std::span<const LineEntry>(&entry, 1));
-  });
+  measureChange(st, Identity::Kept, replaceLine);
 }
 BENCHMARK(BM_ReplaceOneLineInMiddle)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceMiddleByNewLine(benchmark::State& st) {
+  measureChange(st, Identity::Fresh, replaceLine);
+}
+BENCHMARK(BM_ReplaceMiddleByNewLine)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
 void BM_SetOneLineInMiddle(benchmark::State& st) {
-  measureChange(
-      st, [](const Lines& b, std::size_t at, const Line& l) { return b.set(at, LineEntry(l, 0)); });
+  measureChange(st, Identity::Kept, [](const Lines& b, std::size_t at, const LineEntry& entry) {
+    return b.set(at, entry);
+  });
 }
 BENCHMARK(BM_SetOneLineInMiddle)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// Writes `number` over the first 16 characters of `text`, four bits to a
+// letter from 'a' to 'p': different numbers give different texts.
+void stampNumber(std::string& text, std::uint64_t number) {
+  for (std::size_t k = 0; k < 2 * sizeof number; ++k)
+    text[k] = static_cast<char>('a' + ((number >> (4 * k)) & 15));
+}
 
 // Lines of 100 ASCII characters built the way loading builds them, with their
 // identities; reports the bytes held per line beyond the characters.
@@ -62,9 +89,8 @@
       LineArena arena;
       Lines::Builder lb;
       for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(text.data(), &i, sizeof i);  // every line different
-        for (std::size_t k = 0; k < sizeof i; ++k) text[k] = static_cast<char>('a' + (text[k] & 15));
-        lb.push_back(LineEntry{arena.make(1, text.size(), [&](unsigned char* d) { std::memcpy(d, text.data(), 100); }), i + 1});
+        stampNumber(text, i);  // every line different
+        lb.push_back(LineEntry{arena.make(1, text.size(), [&](unsigned char* d) { std::memcpy(d, text.data(), 100); }), loadedId(i)});
       }
       lines = std::move(lb).finish();
     }
